Stopping a sort takes too long while a chunk is being read or its sorted records are being written, because the stop flag is only looked at before and after the read. The percentage also stands still until the whole chunk is written. With a large memory budget, one chunk can be most of the job. A stop should take effect promptly during both phases, and progress should rise while a chunk is written.

In `sortRuns`, each pass of the loop over `done` calls `stopped()` once before the read and once after it. The read is a single `readAll` of `n * rec_` bytes, and the loop that writes the sorted entries never looks at the flag. `advance` is called once, with the full `n`, after `w.flush()`. A caller on another thread therefore sees a frozen percentage and an ignored stop for as long as the chunk's input and output take. This matters most when one chunk holds the whole input, because the write then goes straight to the output and there is probably no merge afterwards to report anything.

For the write I reuse `kRecordsPerCheck`: every 4096 records the loop looks at the flag, calls `advance` with the count so far and starts counting again. After the flush, `advance(sinceCheck)` adds the remainder, so the chunk still contributes exactly `n` records. The comment on the constant speaks only of a merge, so it has to mention runs as well. For the read I prefer pieces of `outBufBytes_` bytes to pieces of 4096 records, since very small records would otherwise turn a large read into many tiny ones. `run` probably already keeps that size to whole records and at least one, which guarantees that the read loop moves forward. Making chunks smaller would also shorten the wait, but it would create more runs and more merging.

Suppose a chunk has 100,000 records and they are all the work there is. Today the percentage stays at 0 until the flush and then jumps to 100. With the periodic `advance`, it becomes 4 after the first 4096 records are counted and 98 after the 24th check, and the last 1,696 records bring it to 100. For the read, take 194,180 records of 300 bytes and a buffer of 4,194,300 bytes. Today that is one request for 58,254,000 bytes; in pieces it is 14 requests, with a look at the flag before each.

Error handling keeps its meaning. `readAll` reports a short end with `errno` 0, so a file that shrinks during any piece still gives the "became shorter while sorting" text, and a real error still gives the system's text. The check after the read stays, so a stop that arrives during the last piece is noticed before the sort of the entries begins. That `std::sort` call itself still runs to its end. A chunk with fewer than 4096 records never reaches the check in the write loop, but such a write is short.

A stop during the write now returns `kSortCancelled` even if the target is the final output. The interface already promises an empty output for a stopped sort, so callers need no change. A test should set the flag from the fault hook on the first write, with a single chunk well above 4096 records and a buffer much smaller than the chunk, and expect `kSortCancelled` and an empty output. A second test should sample the percentage during the writes and expect values between 0 and 100 that never fall.

@@ -383,7 +383,7 @@
     std::size_t cap_, used_ = 0;
 };
 
-// How many records a merge writes between two looks at the stop flag.
+// How many records are written, to a run or by a merge, between two looks at the stop flag.
 constexpr std::int64_t kRecordsPerCheck = 4096;
 
 class Sorter {
@@ -556,14 +556,21 @@
     const std::vector<SortKey>& keys = job_.keys;
 
     for (std::int64_t done = 0; done < total;) {
-        if (stopped()) return fail(kSortCancelled, sortStatusText(kSortCancelled));
         const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(chunk, total - done));
-        if (!in.readAll(data, n * rec_)) {
-            // Saved before the message is built, which could change errno. Zero is taken to mean
-            // that the file ended before the expected number of bytes.
-            int e = errno;
-            return fail(kSortReadError,
-                        e ? sysText("cannot read", input, e) : input + " became shorter while sorting");
+        // Read in pieces of the output buffer's size, so that a stop need not wait for the whole
+        // chunk, which can be most of the memory budget.
+        const std::size_t bytes = n * rec_;
+        for (std::size_t got = 0; got < bytes;) {
+            if (stopped()) return fail(kSortCancelled, sortStatusText(kSortCancelled));
+            const std::size_t piece = std::min(outBufBytes_, bytes - got);
+            if (!in.readAll(data + got, piece)) {
+                // Saved before the message is built, which could change errno. Zero is taken to
+                // mean that the file ended before the expected number of bytes.
+                int e = errno;
+                return fail(kSortReadError,
+                            e ? sysText("cannot read", input, e) : input + " became shorter while sorting");
+            }
+            got += piece;
         }
         if (stopped()) return fail(kSortCancelled, sortStatusText(kSortCancelled));
         for (std::size_t i = 0; i < n; ++i) {
@@ -605,11 +612,19 @@
             runs.push_back(std::move(r));
         }
         Writer w(*target, outBufBytes_);
-        for (std::size_t i = 0; i < n; ++i)
+        std::int64_t sinceCheck = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (++sinceCheck == kRecordsPerCheck) {
+                if (stopped()) return fail(kSortCancelled, sortStatusText(kSortCancelled));
+                advance(sinceCheck);
+                sinceCheck = 0;
+            }
             if (!w.put(base + entries[i].index * rec, rec))
                 return fail(kSortWriteError, sysText("cannot write", *targetName, errno));
+        }
         if (!w.flush()) return fail(kSortWriteError, sysText("cannot write", *targetName, errno));
-        advance(static_cast<std::int64_t>(n));
+        // The records since the last check, so that the chunk counts with exactly n in all.
+        advance(sinceCheck);
     }
     return kSortOk;
 }
